The timeline tests say little about timelines that are parked rather than active. Adding a ride or photo to a parked timeline, taking a source out of every timeline, duplicating a parked timeline and passing a deleted timeline's posts to the post deleter have no cases. Where a parked timeline is deleted, only the active id and the names are checked, not the active clips. Please cover these operations, including that a title parked with another timeline can't be changed by its id. Mistakes here would damage content the user isn't looking at.

The active timeline lives in the model's working fields, while every other timeline is a value in model.timelines(). An operation that concerns a parked timeline therefore has to work on that value and leave the working fields alone, or it has to exchange the two correctly. These are two separate code paths, and a mistake in the parked one changes something the user does not have on screen.

The present checks are thin exactly there. The block commented "Deleting a parked timeline leaves the active one as it is" makes a second timeline, deletes the first and then compares the active id and the names. The active timeline has no clips at that point, so the comment promises more than the checks prove. If the deletion emptied the working clips or changed the selection, the id would still match and the list would still read "Timeline 2".

I give that active timeline one ride clip, note model.timeline() and selectedClipID() before the deletion, and compare both afterwards. With the present lines, a deletion that wrongly clears the clips passes, because an empty list stays empty. With the new lines the noted list holds one clip, so an empty list afterwards fails. The two existing checks stay.

The test of copied titles has a similar gap. It changes a title of the copy while the copy is active, switches back and sees that the ride's title is still "A". That covers one direction. TimelineSet documents that updateText searches the rides and photos but not the titles parked with other timelines. So I call updateText with the same title id once more after the switch, and expect the parked copy to keep the text "Changed". If updateText did reach parked titles, the text would read "Unreachable" instead.

Adding to a parked timeline needs a case of its own. The documented rule is that the active timeline takes the clip as usual, while a parked one takes it at its end. A test that only appends to a timeline whose last clip is selected can't tell "at the end" from "after the selected clip". I therefore park the first timeline with a ride and a photo, and with its first clip selected.

Adding the ride to it must then give ride, photo, ride. An insertion after the stored selection would give ride, ride, photo, and ElementsAre over the source ids tells the two apart. A photo added next goes to the fourth place. The same case compares the working clips, the selection and the active id before and after, because writing into a parked timeline must leave all three alone.

In the same case I check addToTimelineTitle, since that text tells the user where a clip will go. It is "Add to Timeline" while there is one timeline, and otherwise names the active one: "Add to Timeline 2" after a new timeline and "Add to Main" after switching back. These texts follow from the documented rule and the names that the timelines have here.

For taking a source out, I use removeFromTimelines and not remove. The latter also takes the ride out of the project and offers an undo through a toast, which would bring the undo history into a test about timelines. The ride has two clips on the first timeline and one on the second, so clipsOf gives 3 before the call and must give 0 after it. In both timelines one photo clip remains.

The selection needs care in that case. The clip selected last on the active timeline is the ride's, so its id names nothing after the removal. Only one clip is left, which means the expected selection is unambiguous without my assuming which neighbour is preferred. I also switch to the parked timeline afterwards and check that its selection has landed on its remaining clip.

Titles follow the same split. The parked timeline must lose the ride's entry in its texts and keep the photo's "Summit". I make no claim about the titles still on the ride item while the second timeline is active, because the header does not say whether they are cleared there or only go when the ride leaves the project. After the switch the ride has no titles, since none are parked for it any more.

Duplicating a parked timeline exchanges more state than duplicating the active one. The source has to be read from its parked value, the active timeline has to be parked, and the copy has to be unpacked into the working fields. I give the photo the title "Summit" on the first timeline and "Evening" on the second. After the duplication the photo item must read "Summit", while the parked second timeline must hold "Evening" and its own clips. If the implementation copied the working state by mistake, the item would read "Evening".

For posts, setPostDeleter documents both halves: with a deleter, each post of a deleted timeline is handed over by id, and without one the posts stay. I delete the third timeline with no deleter and expect all four posts to remain, with the one that names the deleted timeline reported as gone. Then I set a deleter that notes ids and delete the second. It must receive the post that was made for that timeline and the one moved to it, but neither the post of the third timeline nor the loose one.

I compare those ids with UnorderedElementsAre. The order in which the deleter is called is not documented, and a test should not turn an accident into a rule. I also leave out the deletion of the first timeline with a post that names none, since whether that post goes with it is something I would still have to check. The deleter writes to a local vector, so it is cleared at the end of the test, before the vector goes out of scope.

A small helper, sources, lists the source ids of clips in order. Clip ids are new for every added or copied clip, so they can't be written down as expectations, whereas source ids show content and order in one ElementsAre. Where the clips must be the very same ones, as with the active timeline during an addition elsewhere, I compare the clip lists themselves. The comment at the top also gains a mention of clips on timelines that aren't active, so that it describes what is tested. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests a project's list of timelines: how they are named, switched, copied, coloured and deleted,
- * and which posts belong to them. The active timeline lives in the model, with its titles on the
+ * which posts belong to them, and how clips are put on and taken off the ones that aren't active.
+ * The active timeline lives in the model, with its titles on the
  * ride and photo items, while the others are parked as values in model.timelines(). TimelineSet
  * carries this state over on a switch, so the tests edit the active timeline, leave it, and
  * compare what was parked or what came back. Where undo is involved, the fixture's scheduler must
@@ -24,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::ModelFixture;
 
 TextOverlay title(std::string text) {
@@ -45,6 +47,14 @@
 std::vector<std::string> names(const AppModel& model) {
     std::vector<std::string> list;
     for (const auto& timeline : model.timelines()) list.push_back(timeline.name);
+    return list;
+}
+
+// The rides and photos behind a list of clips, in clip order. Added and copied clips get ids of
+// their own, so their sources are what a test can name beforehand.
+std::vector<base::Uuid> sources(const std::vector<TimelineClip>& clips) {
+    std::vector<base::Uuid> list;
+    for (const auto& clip : clips) list.push_back(clip.sourceID);
     return list;
 }
 
@@ -204,6 +214,67 @@
         EXPECT_EQ(model.selectedTextID(), std::nullopt);
         EXPECT_THAT(ride->texts(), IsEmpty());
     }
+}
+
+TEST(Timelines, AddingToAParkedTimelineAppendsThereAndLeavesTheActiveOne) {
+    ModelFixture fixture;
+    auto& model = fixture.model;
+    auto& set = TimelineSet::of(model);
+    const auto ride = fixture.addRide();
+    const auto photo = fixture.addPhoto();
+    const auto main = model.activeTimelineID();
+    EXPECT_EQ(set.addToTimelineTitle(), "Add to Timeline");
+    set.addToTimeline(ride, false);
+    set.addToTimeline(photo);
+    // Parked with its first clip selected, so that "at the end" differs from "after the selection".
+    model.setSelectedClipID(model.timeline()[0].id);
+    set.newTimeline();
+    const auto second = model.activeTimelineID();
+    EXPECT_EQ(set.addToTimelineTitle(), "Add to Timeline 2");
+    set.addToTimeline(photo, second);  // the active timeline may be named by its id as well
+    const auto working = model.timeline();
+    const auto selected = model.selectedClipID();
+    EXPECT_THAT(sources(working), ElementsAre(photo->id()));
+
+    set.addToTimeline(ride, main);
+    set.addToTimeline(photo, main);
+    EXPECT_EQ(model.activeTimelineID(), second);
+    EXPECT_EQ(model.timeline(), working);
+    EXPECT_EQ(model.selectedClipID(), selected);
+    set.switchTimeline(main);
+    EXPECT_THAT(sources(model.timeline()), ElementsAre(ride->id(), photo->id(), ride->id(), photo->id()));
+    EXPECT_EQ(set.addToTimelineTitle(), "Add to Main");
+}
+
+TEST(Timelines, TakingOutASourceReachesTheParkedTimelinesToo) {
+    ModelFixture fixture;
+    auto& model = fixture.model;
+    auto& set = TimelineSet::of(model);
+    const auto ride = fixture.addRide();
+    const auto photo = fixture.addPhoto();
+    const auto main = model.activeTimelineID();
+    set.addToTimeline(ride, false);
+    set.addToTimeline(photo);
+    set.addToTimeline(ride, false);
+    ride->setTexts({title("Start")});
+    photo->setTexts({title("Summit")});
+    set.newTimeline();
+    set.addToTimeline(photo);
+    set.addToTimeline(ride, false);  // selected now, and about to go
+    ASSERT_EQ(set.clipsOf(ride->id()), 3u);
+
+    set.removeFromTimelines(ride->id());
+    EXPECT_EQ(set.clipsOf(ride->id()), 0u);
+    EXPECT_THAT(sources(model.timeline()), ElementsAre(photo->id()));
+    EXPECT_EQ(model.selectedClipID(), model.timeline()[0].id);
+    const auto parked = *set.timelineState(main);
+    EXPECT_THAT(sources(parked.clips), ElementsAre(photo->id()));
+    EXPECT_FALSE(parked.texts.count(ride->id()));
+    EXPECT_EQ(parked.texts.at(photo->id())[0].text, "Summit");
+    // The clip selected when the first timeline was parked is gone as well.
+    set.switchTimeline(main);
+    EXPECT_EQ(model.selectedClipID(), model.timeline()[0].id);
+    EXPECT_THAT(ride->texts(), IsEmpty());
 }
 
 TEST(Timelines, DeletingTheActiveTimelineActivatesItsNeighbourBefore) {
@@ -246,9 +317,14 @@
     // Deleting a parked timeline leaves the active one as it is.
     ModelFixture parked;
     TimelineSet::of(parked.model).newTimeline();
+    TimelineSet::of(parked.model).addToTimeline(parked.addRide(), false);
     const auto active = parked.model.activeTimelineID();
+    const auto clips = parked.model.timeline();
+    const auto selected = parked.model.selectedClipID();
     TimelineSet::of(parked.model).deleteTimeline(parked.model.timelines()[0].id);
     EXPECT_EQ(parked.model.activeTimelineID(), active);
+    EXPECT_EQ(parked.model.timeline(), clips);
+    EXPECT_EQ(parked.model.selectedClipID(), selected);
     EXPECT_THAT(names(parked.model), ElementsAre("Timeline 2"));
 }
 
@@ -286,6 +362,34 @@
     for (const auto& preset : ExportPreset::all()) EXPECT_FALSE(aspectName(preset).empty());
 }
 
+TEST(Timelines, DuplicatingAParkedTimelineParksTheActiveOne) {
+    ModelFixture fixture;
+    auto& model = fixture.model;
+    auto& set = TimelineSet::of(model);
+    const auto ride = fixture.addRide();
+    const auto photo = fixture.addPhoto();
+    const auto main = model.activeTimelineID();
+    set.addToTimeline(ride, false);
+    set.addToTimeline(photo);
+    photo->setTexts({title("Summit")});
+    set.newTimeline();
+    const auto second = model.activeTimelineID();
+    set.addToTimeline(ride, false);
+    photo->setTexts({title("Evening")});
+    const auto working = model.timeline();
+
+    // The copy is made of the parked content, not of what is in the working fields.
+    set.duplicateTimeline(main);
+    EXPECT_THAT(names(model), ElementsAre("Main", "Main copy", "Timeline 2"));
+    EXPECT_EQ(model.activeTimelineID(), model.timelines()[1].id);
+    EXPECT_THAT(sources(model.timeline()), ElementsAre(ride->id(), photo->id()));
+    ASSERT_EQ(photo->texts().size(), 1u);
+    EXPECT_EQ(photo->texts()[0].text, "Summit");
+    const auto parked = *set.timelineState(second);
+    EXPECT_EQ(parked.clips, working);
+    EXPECT_EQ(parked.texts.at(photo->id())[0].text, "Evening");
+}
+
 TEST(Timelines, ACopyHasNewClipAndTitleIdsAndKeepsTheSelectedClip) {
     ModelFixture fixture;
     auto& model = fixture.model;
@@ -319,6 +423,9 @@
     TimelineSet::of(model).updateText(copied[0].id, [](TextOverlay& text) { text.text = "Changed"; });
     TimelineSet::of(model).switchTimeline(source.id);
     EXPECT_EQ(ride->texts()[0].text, "A");
+    // Now the copy's titles are parked, and a parked title can't be changed by its id.
+    TimelineSet::of(model).updateText(copied[0].id, [](TextOverlay& text) { text.text = "Unreachable"; });
+    EXPECT_EQ(TimelineSet::of(model).timelineState(copy.id)->texts.at(ride->id())[0].text, "Changed");
     // Both timelines use the ride and are given in list order.
     EXPECT_THAT(TimelineSet::of(model).timelines(ride->id()), ElementsAre(source.id, copy.id));
     EXPECT_THAT(TimelineSet::of(model).timelines(base::Uuid::random()), IsEmpty());
@@ -355,6 +462,37 @@
     EXPECT_EQ(set.posts(second)[1].id, loose.id);
 }
 
+TEST(Timelines, ADeletedTimelineHandsItsOwnPostsToTheDeleter) {
+    ModelFixture fixture;
+    auto& model = fixture.model;
+    auto& set = TimelineSet::of(model);
+    set.newTimeline();
+    set.newTimeline();
+    const auto second = model.timelines()[1].id;
+    const auto third = model.timelines()[2].id;
+    PublishPost own("Own", PublishPlatform::youtube, PublishPost::Source::timeline());
+    own.timelineID = second;
+    PublishPost moved("Moved", PublishPlatform::strava, PublishPost::Source::timeline());
+    moved.timelineID = third;
+    PublishPost left("Left", PublishPlatform::youtube, PublishPost::Source::timeline());
+    left.timelineID = third;
+    PublishPost loose("Loose", PublishPlatform::instagram, PublishPost::Source::timeline());
+    model.setPosts({own, moved, left, loose});
+    set.move(moved.id, second);
+
+    // Without a deleter the posts stay, and the one of the deleted timeline still names it.
+    set.setPostDeleter({});
+    set.deleteTimeline(third);
+    EXPECT_EQ(model.posts().size(), 4u);
+    EXPECT_TRUE(set.timelineGone(left));
+
+    std::vector<base::Uuid> deleted;
+    set.setPostDeleter([&](const base::Uuid& id) { deleted.push_back(id); });
+    set.deleteTimeline(second);
+    EXPECT_THAT(deleted, UnorderedElementsAre(own.id, moved.id));
+    set.setPostDeleter({});  // the list it writes to goes before the fixture
+}
+
 // Making a post is no undo step, making a timeline is: undone, the timeline takes none of its posts with
 // it, and none goes to another timeline meanwhile, to be made of it or deleted with it; redo brings the
 // timeline back to its posts.
